Reading the series of a continuous document again leaves the playback position at its old index. After a change of the averaging window that index belongs to another time, and with fewer points it can lie beyond the end of the series. The position should stay at the point nearest to the time it showed before, while a playback at the first or last point should stay at the first or last point. If the new series is empty, the position should be 0. Opening a data file with ReadData should start playback at the first point.

The playback position is a plain index into the points of m_graphData. ReadSeriesWith replaces those points: it calls m_graphData.Init with the averaging window, and after the scan it calls Finish and stores the new point count. Around both calls m_playbackPosition is not touched, so the index survives although the points it counted are gone. It still means the same moment only if the new series happens to have the same points as the old one.

The averaging window is the setting that breaks this. Take records every 60 s from 08:00 on, 1000 of them and none missing, with a window of 60 s, and a playback at position 500, which is 16:20. With the window changed to 600 s the series has 100 points, so valid positions are 0 to 99. Under the present lines the position is still 500, far outside the series. Assuming that a bin's time is its start, which I still have to check in CGraphData, the new lines give position 50, which is 16:20 again.

The opposite change is less obvious, because the index stays valid. From position 50 in the 600 s series, which is 16:20, a return to 60 s leaves position 50 under the present lines. That is now 08:50, seven and a half hours earlier. With the new lines the position becomes 500. This second case is why I do not just clamp the old index to the new count: a clamp cures the index outside the series but still moves the playback to an unrelated time.

The time of the point therefore has to be taken while the old series still exists. Init frees the previous series, so the last usable moment is directly before that call. It is also the right moment for the earlier failure: when the file cannot be mapped, the function returns before this point with the old series intact, and the position that belongs to it stays intact as well. The point's time comes from GetSeries, which hands out the time axis together with the values of any series. I ask for the heading only because the call needs some series code.

To find the new point I search for the smallest distance in time. TimeToIndex looks like a ready answer, but it counts whole windows since the first sample. That is the bin number only while the bins follow each other without irregularity, and a late record with a gap point before it can probably disturb that. A binary search would rely on ascending times, which I would not assume for every data file. A linear pass with std::min_element needs neither condition, and its cost is small beside a scan that has just decoded every record. If two points are exactly equally far away, min_element returns the first of them.

The two ends get a rule of their own. A document that has never been played stands at position 0, and it should still do so after any change of settings, even if a bin's time turned out to be its middle and another point were nearer. Likewise a playback that has run to its last point should still be at its end in a finer series. By time alone, the last 600 s bin of the example starts at point 990 of the 60 s series, so the playback would appear to have nine points left. Keeping the kind of place beside the time covers both ends, and a series of one point counts as being at the first.

Before Init I also set m_playbackPosition to 0, and only a scan that yielded points moves it away from there. This one assignment covers the failed Init, which already sets m_pointCount to 0, and the scan that finds no record to add. In both cases the series is empty and 0 is the only sensible position. It also means that a progress callback running during the scan cannot meet an index of the old series.

ReadData needs a different answer. It opens a data file, and a time from the previous file says nothing about the new one: the nearest point to a time years later would be the last point, so a new file could open at its end. I therefore set the position to 0 just before ReadData calls ReadSeries. At that place header and span have already been accepted, so a refused file does not disturb the playback of the series that stays. If the file then cannot be mapped for the second pass, position 0 is still a valid place in the old series.

Because the work happens in ReadSeriesWith, each reader that goes through it gets the same behaviour. The processed document, CContTSProcDoc, also calls this function with its own rules, so it needs nothing of its own. ReloadAfterSettings likewise keeps its calls: ReadSeries comes before UpdateAllViews there, so the views are told of the new series when the position already fits it. I note that order in its comment, since it now matters.

One effect is worth knowing. Going to a coarser window and back does not always restore the exact point, because the intermediate position takes on the time of the bin. A playback at 16:23 that goes to 600 s lands on the nearest bin, 16:20 under the same assumption about bin times, and returns to 16:20. I accept that, since the document then continues from what it last displayed.

A test should read a regular file, set a position inside the series, enlarge the averaging window, call ReadSeries and check that the position is below GetPointCount and that its time is the nearest one to the earlier time. The way back to the smaller window deserves its own check, because the old index stays valid there and a mere clamp would leave it unchanged, at an unrelated time.

Further cases should pin the ends: position 0 stays 0, and the last point stays GetPointCount() - 1 in both directions. A second ReadData on a document with a playback in progress should give position 0, while a call with a path that cannot be mapped should leave the position as it was.

@@ -4,7 +4,8 @@
  * settles the time span, sets up the profile and sensor records and then calls ReadSeries. That
  * second pass maps the file again, decodes and transforms record after record and puts points into
  * m_graphData, with extra points where records are missing. A change of settings repeats only the
- * second pass, which relies on the path, span and record set-up the first one left behind.
+ * second pass, which relies on the path, span and record set-up the first one left behind. That
+ * pass also carries the playback position over from the old points to the new ones.
  */
 #include "documents/conttsdoc.h"
 
@@ -55,6 +56,55 @@
     if (errno == ENOMEM)
         fw::SetOutOfMemoryMark();
     return false;
+}
+
+// Where the playback stands, in terms that outlast the series its index belongs to.
+struct PlaybackPlace {
+    enum class Kind { First, Inside, Last };
+    Kind kind = Kind::First;
+    double time = 0.0; // OLE date of the point; used for Inside only
+};
+
+// Points `times` at the time axis of a finished series and returns the number of points.
+int GetPointTimes(const CGraphData& graph, const double*& times)
+{
+    // All series share the one time axis; the heading stands for any of them.
+    const float* values = nullptr;
+    return graph.GetSeries(SeriesCode::kHeading, 0, &times, &values);
+}
+
+PlaybackPlace GetPlaybackPlace(const CGraphData& graph, int position)
+{
+    PlaybackPlace place;
+    const double* times = nullptr;
+    const int count = GetPointTimes(graph, times);
+    // A series of one point counts as being at the first.
+    if (position <= 0 || count <= 0)
+        return place;
+    if (position >= count - 1) {
+        place.kind = PlaybackPlace::Kind::Last;
+        return place;
+    }
+    place.kind = PlaybackPlace::Kind::Inside;
+    place.time = times[position];
+    return place;
+}
+
+// The point of a newly read series that corresponds to a place in the previous one.
+int FindPlaybackPoint(const CGraphData& graph, const PlaybackPlace& place)
+{
+    const double* times = nullptr;
+    const int count = GetPointTimes(graph, times);
+    if (count <= 0 || place.kind == PlaybackPlace::Kind::First)
+        return 0;
+    if (place.kind == PlaybackPlace::Kind::Last)
+        return count - 1;
+    // A linear search, as the records of a file need not stand in the order of their times. Of two
+    // points equally near, the first is taken.
+    const double* nearest = std::min_element(times, times + count, [&place](double a, double b) {
+        return std::fabs(a - place.time) < std::fabs(b - place.time);
+    });
+    return static_cast<int>(nearest - times);
 }
 
 } // namespace
@@ -343,6 +393,9 @@
     // The bytes are no longer needed here, and ReadSeries makes a mapping of its own.
     map.Unlock();
     map.Close();
+    // An opened file is played from its first point: a time of the previous file means nothing in
+    // this one, and the nearest point to it could be the last.
+    m_playbackPosition = 0;
     // The number of points is not looked at: once header and span are accepted the read counts as
     // done, even with an empty series.
     ReadSeries(progress);
@@ -388,6 +441,10 @@
     }
     m_undecodable = 0;
     m_gaps = 0;
+    // Taken while the old points still exist, because another averaging window gives the same index
+    // another time. The position is 0 until the new points are known, and stays so without any.
+    const PlaybackPlace playbackPlace = GetPlaybackPlace(m_graphData, m_playbackPosition);
+    m_playbackPosition = 0;
     // The previous series is given up at this point. A failed Init therefore sets the point count
     // to 0.
     if (!m_graphData.Init(beams, cells, count, m_averagingWindow)) {
@@ -529,6 +586,8 @@
     if (points > 0) {
         m_graphData.Finish();
         m_pointCount = m_graphData.GetPointCount();
+        // After Finish, since the time axis is complete only then.
+        m_playbackPosition = FindPlaybackPoint(m_graphData, playbackPlace);
         if (rules.writeCounters)
             WriteStatistics(info, base, length);
     }
@@ -681,7 +740,8 @@
     AppState* app = GetAppState();
     fw::ProgressPane* pane = app != nullptr ? app->progressPane : nullptr;
     // Reports to the pane but neither shows nor hides it, unlike the data gap command. The hint
-    // goes on to the views unchanged.
+    // goes on to the views unchanged. They are told after the read, when the playback position
+    // already belongs to the new points.
     ReadSeries(pane != nullptr ? pane->Callback() : fw::ProgressCallback{});
     UpdateAllViews(nullptr, hint);
 }
